The capi fuzz target does not call the C API functions that take a command number, a program line index, or an axis, output or input number. It reads line lists back only at positions that exist, and it frees the returned texts unread, so a missing terminator goes unnoticed. I want inputs to reach these functions with arbitrary numbers, including negative and huge ones. Line lists should also be asked for arbitrary positions, and returned texts should be read to their end. Some first bytes that now send a text command may be reassigned, but others must still send one.

The `Api` target takes the first byte modulo 16 and uses the remainder to choose a call. Remainders 0 to 9 reach API functions, and 10 to 15 all land in the default branch, which sends the rest of the input as a text command. Six of the sixteen values therefore do the same thing, while a whole group of exported functions is never called directly.

That group is the one taking plain integers: the command queries by id, the program lines by index, and the machine values by axis, output or input number. A host program can pass any `int` there, so the range checks inside those functions are what fuzzing should exercise. The text protocol probably reaches some of them through its own verbs, but its argument parsing stands in between, and the wide variants are probably not used there at all.

The line list branch has a narrower form of the same gap. It reads back with `i` running from 0 to the smaller of the count and 64, so `LineListGet` and `LineListGetW` are asked for existing positions only. A wrong bound in either function would never show.

The same loop has a second weakness. Each returned string goes straight into `FreeString` or `FreeStringW` without being looked at. If one of them lacked its terminator, freeing it would succeed and a memory checker would have nothing to report. A real caller reads the text first, so the harness should do so too.

The number has to come from somewhere in the input. I could copy raw bytes into an `int`, as `WideText` does for its characters, but the contract of this target is that the first byte chooses the function and the rest is its text argument. Reading a decimal number from the start of that text keeps the contract true, and a seed such as "12" stays readable to whoever writes one. The new `NumberIn` does this with `strtoll` and gives 0 when the text does not start with a number.

Overflow needs a decision. Casting a large value straight to `int` would keep the low bits: the text "99999999999" would become 1215752191, which has no visible relation to what was written. `NumberIn` clamps to the range of `int` instead, so that text gives 2147483647, and a long row of digits after a minus sign gives the smallest `int`. Both extremes are then easy for a mutated input to hit, and they are the values most likely to upset index arithmetic.

I take remainders 13 to 15 for the new calls and leave 10 to 12 on the default branch. Adding a separate target would also work, but the target table is walked as a whole by a corpus test, and these are still calls of the C API, so they belong in `Api`. Taking the upper end also keeps the existing example in the comment correct: byte 43 still gives 11, a text command.

The cost is that a saved corpus input whose first byte gives 13, 14 or 15 changes meaning. Take the byte 77 followed by "-1". Under the present lines the remainder is 13, so "-1" is looked up as a verb, and since it is probably not one it goes to `ProcessTextCommand` as an unknown command. Under the new lines the same input asks for the record of command -1: its enabled and checked state, its name, its display name and its display name with path, the last three in both widths. Old seeds with ordinary text behind those bytes give the number 0, which is a mild input.

A related effect concerns `GetReplies`. The default branch clears the replies before it processes a request, whereas the three new cases send no request and leave the replies as they are, just as cases 0 to 9 do today. After such an input the replies are still those of the last request, which is what the accessor promises.

For the line list, take the byte 8 followed by "12", a line feed and "G0". Today two lines are added and positions 0 and 1 are read, provided the list accepts both. With the new lines the same two reads happen, and afterwards position 12 is requested in both widths, which lies outside the list. If the first line is "-1", the extra request is for a negative position. When the number is in range the read is simply repeated, and for a list longer than 64 lines it can reach a line the loop skips. The limit of 64 stays, because it is there to bound the work.

Requests out of range probably return null. I have not confirmed that for each function, nor that both free functions accept null, so `ReadAndFree` returns early on a null pointer. Measuring a null text would be a fault of the harness and not of the API, and the harness must not report its own mistakes as findings.

`ReadAndFree` has one overload for `char*` and one for `wchar_t*`. The compiler then picks the matching free function from the type the getter returns, and no call site can pair them wrongly. Each overload measures the text with `strlen` or `wcslen` and stores the result in a `volatile` variable. Without that store an optimising build could drop the measurement, since nobody uses the length, and the check would silently vanish.

The axis functions take `unsigned`, so the number is converted on the way in and -1 becomes the largest unsigned value. That is what a C caller passing -1 would get as well. The output and input functions take `int` and receive the number unchanged. For program lines, the session probably has no program loaded, because the verbs that open one are left out. Remainder 14 therefore mostly tests that `GetLine` and `GetLineW` refuse an index into an empty program, which is still worth having.

A test should run `capi` with first bytes 13, 14 and 15 followed by "0", "-1" and "99999999999", and with bytes 8 and 9 followed by a first line that is a number past the end of the list. With a session in place each run should return 0 without a memory error. One more case should send a known verb behind byte 10 and check that a reply arrives, so that the text command route through `Api` stays covered.

@@ -3,8 +3,8 @@
  * set up like the running system. CommandSession builds those surroundings and publishes its State
  * through a pointer that the targets read, so a session must exist before inputs are run and must
  * outlive them. Pipe takes the whole input as one request, while Api lets the first byte choose
- * the call and passes on the rest as text. Both targets are reached through one table, as a whole
- * or by name.
+ * the call and passes on the rest as text, or as the number at the start of that text where the
+ * call takes a number. Both targets are reached through one table, as a whole or by name.
  */
 #include "CommandFuzzTargets.h"
 
@@ -22,7 +22,10 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +141,16 @@
         return 0;
     }
 
+    /** The decimal number at the start of the text; 0 when it does not start with one. */
+    int NumberIn (const char* text)
+    {
+        // Clamped instead of cut to the low bits: "99999999999" gives the largest int and not
+        // an arbitrary one.
+        const long long number = std::strtoll (text, nullptr, 10);
+        return (int) std::clamp<long long> (number, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max());
+    }
+
     /** The rest of the input as UTF-32 text, four bytes a character. */
     std::wstring WideText (const uint8_t* data, size_t size)
     {
@@ -156,6 +169,55 @@
         return text;
     }
 
+    // Takes the length of each text read back. Being volatile, it keeps the compiler from
+    // dropping a measurement whose result nobody uses.
+    volatile size_t lengthRead = 0;
+
+    /** Reads a caller-owned text to its end, as a host program would, and frees it. A text
+        without its terminator is met here. Null, the answer to a bad number, is passed over. */
+    void ReadAndFree (char* text)
+    {
+        if (text == nullptr)
+            return;
+        lengthRead = std::strlen (text);
+        FreeString (text);
+    }
+
+    void ReadAndFree (wchar_t* text)
+    {
+        if (text == nullptr)
+            return;
+        lengthRead = std::wcslen (text);
+        FreeStringW (text);
+    }
+
+    /** Everything the API tells of one command, whether or not the number is a command's. */
+    void ReadCommand (int id)
+    {
+        IsCmdEnabled (id);
+        IsCmdChecked (id);
+        ReadAndFree (GetCmdName (id));
+        ReadAndFree (GetCmdNameW (id));
+        ReadAndFree (GetCmdDisplayName (id));
+        ReadAndFree (GetCmdDisplayNameW (id));
+        ReadAndFree (GetCmdDisplayNameWithPath (id));
+        ReadAndFree (GetCmdDisplayNameWithPathW (id));
+    }
+
+    /** The machine values chosen by an axis, output or input number. */
+    void ReadMachineValues (int number)
+    {
+        // A negative number becomes a very large axis, as it does for a C caller.
+        const unsigned axis = (unsigned) number;
+        InfoWorkPosition (axis);
+        InfoMotorPosition (axis);
+        InfoWorkUnitsPosition (axis);
+        InfoMotorUnitsPosition (axis);
+        InfoOutputFreq (number);
+        InfoOutputDuty (number);
+        InfoAux (number);
+    }
+
     int Api (const uint8_t* data, size_t size)
     {
         if (session == nullptr || size == 0)
@@ -165,9 +227,11 @@
         const char* t = text.c_str();   // ends at the first NUL, as a C caller's text
         const std::wstring wide = WideText (data + 1, size - 1);
         const wchar_t* w = wide.c_str();
-
-        // Remainders 0 to 9 choose API calls and 10 to 15 go to the default branch: byte 25 gives
-        // 9, the list with a wide line, and byte 43 gives 11, a text command.
+        const int number = NumberIn (t);
+
+        // Remainders 0 to 9 and 13 to 15 choose API calls and 10 to 12 go to the default branch:
+        // byte 25 gives 9, the list with a wide line, byte 43 gives 11, a text command, and byte
+        // 77 gives 13, a command by its number.
         switch (function % 16)
         {
             case 0:  SetStatus (t); SetStatusW (w); break;
@@ -197,15 +261,22 @@
                 if (function % 16 == 9)
                     LineListAddW (list, w);
                 // At most 64 lines are read back, which bounds the work for an input full of line
-                // feeds. Each string goes to the free function that matches its width.
+                // feeds. The overloads of ReadAndFree match the free function to the width.
                 for (int i = 0, n = LineListCount (list); i < n && i < 64; ++i)
                 {
-                    FreeString (LineListGet (list, i));
-                    FreeStringW (LineListGetW (list, i));
+                    ReadAndFree (LineListGet (list, i));
+                    ReadAndFree (LineListGetW (list, i));
                 }
+                // Then the position the input names, which need not exist: "12\nG0" asks a list
+                // of two lines for its line 12.
+                ReadAndFree (LineListGet (list, number));
+                ReadAndFree (LineListGetW (list, number));
                 LineListFree (list);
                 break;
             }
+            case 13: ReadCommand (number); break;
+            case 14: ReadAndFree (GetLine (number)); ReadAndFree (GetLineW (number)); break;
+            case 15: ReadMachineValues (number); break;
             default:
             {
                 // The request's text through the same table as a pipe's.
